The damaged-input test of the FinTS reader claims that damage drops its own segment and everything behind it. Most of its cases have nothing behind the damaged segment, so they would also pass if the reader skipped that segment and carried on. Where the kind of damage allows it, the cases should tell stopping from skipping. They should also cover damage in the first segment and damage after a sound element, and confirm that the segment in front keeps its content. An unterminated segment with too many members should likewise leave its predecessor intact.

DamagedInputEndsTheMessage is meant to pin down that a malformed segment ends the message. That is the contract of ReadMessage, which stops at the first segment that fails. The present comment says as much and points to the first case, where a well-formed C follows the damage. In the next cases the damaged B is the last thing in the input, so their expected count does not show what the reader does after the failure.

Take the empty segment number, "A:1:1+x'B::1+y'", with 1 expected. A reader that stops at B returns A alone, so the count is 1. A reader that passes over B to its apostrophe and goes on finds the end of the input, and the count is again 1. With "A:1:1+x'B::1+y'C:3:1'" the two behaviours separate: stopping still gives 1, while skipping gives 2 with C at index 1. The same holds for the empty version and for the binary length without digits.

The difference matters because a reply with a hole in the middle looks complete to whoever reads it, whereas a message that stops early at least has a clear end. The first case guards against this only for a binary length of 0. The header failures probably take another path through the reader than the binary ones, so one case cannot stand for the others.

I do not append C to every input. An unterminated binary length, an escape at the end, and a number, version or reference that runs to the end are damaged precisely because the input stops there, and more bytes would turn them into different inputs. The announced length of 50 can take the extra segment, because only ten bytes, "abc'C:3:1'", then follow the second at sign. For the same reason I prefer to write C out in each suitable case rather than join it on in the loop, which would need another field in DamagedCase to say where it applies.

An absent C only proves something if C is readable in the first place. I therefore read an intact message of A, B and C before the table and require three segments with C at index 2. In the loop, FindSegment must then return -1 for C in every case. For B it must return 1 in the one case that expects two segments, where the version runs to the end, and -1 otherwise. This names the segment that wrongly arrived, where a bare count would only be off by one.

Two situations are missing from the table altogether. In one, the damage sits in the first segment while sound segments follow, so the expected count is 0: "A::1+x'B:2:1+y'C:3:1'" must yield nothing, and I add the same for an empty version and a zero binary length. In the other, the damaged segment has already delivered a good element. For "A:1:1+x'B:2:1+y+@0@'C:3:1'" the expected count is 1, so B must not survive with only its y.

The loop also checks no more of the surviving segment than its name A. Every case with at least one segment starts with "A:1:1+x'", so I can require the text at position 2 to be "x" as well. That catches a failure in B that spoils what was already read. The check for the absent segment at index c.segments stays as it is.

The overflow test has the same gap from the other side. It reads the unterminated group alone and expects 0, which cannot show whether a preceding segment is kept. With "B:1:1+y'" in front of that group, the reader should return one segment, named B with the text "y", and no A. These expectations follow from the documented behaviour of ReadMessage and FindSegment, so the reader itself needs no change. The tests should simply fail if someone later makes it resume after damage or discard the segments already read.

@@ -111,18 +111,30 @@
 
 TEST(FinSyntax, DamagedInputEndsTheMessage)
 {
-    // Damage drops its own segment and everything behind it: in the first case C is well formed,
-    // yet only A remains. Input ending inside the version still gives a segment, while input
-    // ending inside the number or the reference does not.
+    // Undamaged, all three segments arrive. So where C is missing below, the damage in front of it
+    // is the reason and not C itself.
+    auto intact = Read("A:1:1+x'B:2:1+y'C:3:1'");
+    ASSERT_EQ(intact->GetCount(), 3);
+    EXPECT_EQ(intact->FindSegment("B"), 1);
+    EXPECT_EQ(intact->FindSegment("C"), 2);
+
+    // Damage drops its own segment and everything behind it. Unless the damage lies in the input
+    // ending there, a well-formed C follows: a reader that skipped the damaged segment and went on
+    // would deliver it. Input ending inside the version still gives a segment, while input ending
+    // inside the number or the reference does not.
     const DamagedCase cases[] = {
         {"binary length 0", "A:1:1+x'B:2:1+@0@'C:3:1'", 1},
-        {"binary length without digits", "A:1:1+x'B:2:1+@x@abc'", 1},
-        {"binary longer than the rest", "A:1:1+x'B:2:1+@50@abc'", 1},
+        {"binary length 0 after a good element", "A:1:1+x'B:2:1+y+@0@'C:3:1'", 1},
+        {"binary length 0 in the first segment", "A:1:1+@0@'B:2:1+y'C:3:1'", 0},
+        {"binary length without digits", "A:1:1+x'B:2:1+@x@abc'C:3:1'", 1},
+        {"binary longer than the rest", "A:1:1+x'B:2:1+@50@abc'C:3:1'", 1},
         {"binary length unterminated", "A:1:1+x'B:2:1+@12", 1},
         {"escape at the end", "A:1:1+x'B:2:1+abc?", 1},
-        {"empty segment number", "A:1:1+x'B::1+y'", 1},
+        {"empty segment number", "A:1:1+x'B::1+y'C:3:1'", 1},
+        {"empty number in the first segment", "A::1+x'B:2:1+y'C:3:1'", 0},
         {"segment number runs to the end", "A:1:1+x'B:2", 1},
-        {"empty version", "A:1:1+x'B:2:+y'", 1},
+        {"empty version", "A:1:1+x'B:2:+y'C:3:1'", 1},
+        {"empty version in the first segment", "A:1:+x'B:2:1+y'C:3:1'", 0},
         {"reference runs to the end", "A:1:1+x'B:2:1:3", 1},
         {"version runs to the end", "A:1:1+x'B:2:1", 2},
         {"no header at all", "garbage without colon", 0},
@@ -133,8 +145,12 @@
         EXPECT_EQ(m->GetCount(), c.segments) << c.what;
         if (c.segments > 0) {
             EXPECT_EQ(m->GetSegment(0).name, "A") << c.what;
+            EXPECT_EQ(m->GetSegment(0).GetText(2), "x") << c.what;
         }
         EXPECT_TRUE(m->GetSegment(c.segments).name.IsEmpty()) << c.what;  // the absent one
+        // B arrives only where two segments are expected, and C never does.
+        EXPECT_EQ(m->FindSegment("B"), c.segments > 1 ? 1 : -1) << c.what;
+        EXPECT_EQ(m->FindSegment("C"), -1) << c.what;
     }
 }
 
@@ -174,6 +190,13 @@
     // Without an apostrophe after the overflow the segment fails.
     m = Read(group);
     EXPECT_EQ(m->GetCount(), 0);
+
+    // A segment in front of the failing one is kept with its content.
+    m = Read("B:1:1+y'" + group);
+    ASSERT_EQ(m->GetCount(), 1);
+    EXPECT_EQ(m->GetSegment(0).name, "B");
+    EXPECT_EQ(m->GetSegment(0).GetText(2), "y");
+    EXPECT_EQ(m->FindSegment("A"), -1);
 }
 
 TEST(FinSyntax, Lookups)
